The settings tests leave gaps around the settings that hold a number. The backup count is not tested at all, although it treats out-of-range values differently from the other three: it cuts them to the range instead of using the default. The check that a setter leaves neighbouring lines alone exists only for the clipboard delay. Please cover the backup count, and hold all four number settings to the same checks: defaults on first start and with an unreadable file, both ends of the range surviving a save and reload, and other lines kept. Existing checks must stay as strict.

Four settings in the store hold a single number: `backup.count`, `backup.max.megabytes`, `clipboard.clear.seconds` and `lock.idle.minutes`. Each has a getter taking no argument and a setter taking one `int`, so they can be tested in the same way. The tests do not treat them alike, though. `backup.count` has no case of its own, and the only test whose subject is a number setter keeping the other lines is `SetClipboardClearSecondsKeepsTheOtherLines`.

The backup count is the worst one to leave out, because its contract is different. The header says that the stored count is cut to 0 .. `MaxBackupCount`, and that the default applies when the key is absent or the value is not a number. The other three give their default for a number outside the range. If someone moved all four getters onto one shared parsing function, the backup count could easily pick up the wrong rule, and the present tests would still pass.

A concrete input shows the difference. With `backup.count=1000` in the file, the documented answer is 999, the nearer end of the range. A getter that fell back to 10 instead would fail no present check. The new test expects 999 for that text, and 0 for `backup.count=-5`, so both directions of the cut are fixed. With `backup.count=many` or an empty value it expects 10, because neither is a number.

The value 0 needs its own case here. It means that a save keeps no backups, so it must not be mistaken for an absent setting. A getter that used 0 as its marker for "nothing stored" would return 10 for `backup.count=0`, and the new case catches that. I also include 25 as an ordinary value and 999 as the last one that is taken as it stands, next to 1000, which is the first one that is cut.

For the checks that all four settings share, I want one description of each setting and not four copies of the same test body. `TNumberSetting` holds the key, the getter, the setter, the default and both ends of the range, and `NumberSettings` lists the four. Plain function pointers are enough, since the getters and setters are free functions with matching signatures. A parameterised test suite would also work, but it would need a second fixture or a change to `SettingsStore`. A loop with the key in the failure message tells a reader just as much.

The table writes its numbers out instead of using constants such as `DefaultBackupCount` or `MaxLockIdleMinutes`. If it used the constants, an accidental change of a default would change the expected value along with it, and the test would pass. The existing cases already use literals such as 1440 and 1048576, so this also follows the file's habit. The cost is that a deliberate change of a limit has to be made in the tests too, which I think is right for values that users rely on.

The old clipboard test starts with `language=de` and `clipboard.clear.seconds=20`, calls `SetClipboardClearSeconds(0)`, compares the whole file, resets the store and reads 0 again. I fold it into `NumberSettersKeepTheOtherLinesAndBothEndsOfTheRange`, which does the same for each setting in the table. For the clipboard the default is 20 and the lowest value is 0, so the first round repeats the old scenario with the same numbers. The check also becomes stricter, because the file now has a line after the changed one as well as before it. That line is `unknown line`, which has no equals sign.

The second round for the clipboard stores 3600. The file must then read `language=de`, `clipboard.clear.seconds=3600` and `unknown line`, and the getter must return 3600 both straight after the call and after a reset. The present test never sends the upper end through that setter. For the backup size the two values are 1 and 1048576, since its range starts at 1 and not at 0.

One detail of the old test has to survive the move: its setter is the first call on a store that has loaded nothing, so it also shows that a setter loads the file by itself. If the new loop called the getter before the setter, that property would be lost without anyone noticing. I therefore reset the store, write the file and call `Set` directly, and the getter comes only afterwards. The reset has to come before `WriteSettings` reaches a store that still holds the previous round, otherwise the second round would work on old values.

Replacing a line and appending one are different paths, so `NumberSettingsAreStoredSideBySide` covers the second. It starts with only `language=de` and calls the four setters in turn, each with its own value from 101 to 104. All four values lie inside every range, so none of them is cut or replaced by a default. After each call the file must equal the text so far plus one new line. After a reset, the getters must return the four values again.

Using different values matters in that test. Two of the keys start with `backup.`, and a getter wired to the wrong one would go unnoticed there if all four stored the same number. With 101 for the count and 102 for the megabytes, such a mix-up shows in the reload. Comparing the whole file after every call also shows which setter went wrong, because the key is part of the failure message.

Defaults matter in two situations that the tests already set up. On first start the file holds just `language=system` and `theme=System`, so no number is stored. With a folder in place of the settings file, the store keeps its defaults in memory. At present both tests ask only for the language. I let both ask the four number getters as well, expecting 10, 1024, 20 and 15. In the unreadable case I put those calls before the check that the folder is still a folder, so that check then covers the number getters too.

The lists for the lock time and the backup size also have small holes. The lock list tries 1441 and `soon`, but neither a negative number nor an empty value. The backup size list tries 0, 1048577 and -5, but neither text nor an empty value. The header promises the default for anything that is not a whole number within the range, so I expect 15 for `lock.idle.minutes=-5` and `lock.idle.minutes=`, and 1024 for the two new backup size texts.

I leave two things out on purpose. The header does not say what `SetBackupCount` does with an argument outside the range, so I do not test that. I also add no cases for fractions or for digits followed by letters: the header implies an answer, but how the parser treats such text would have to be checked first. All the values I do expect follow from the header or from checks that already exist, so the program itself should need no change.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The settings that hold one number, with the default and the range the header promises. The
+// numbers are written out instead of taken from the header's constants, so that a constant changed
+// by mistake makes a test fail.
+struct TNumberSetting {
+  const char *Key;
+  int (*Get)();
+  void (*Set)(int);
+  int Default;
+  int Lowest;
+  int Highest;
+
+  // The line of the settings file that stores value under this key.
+  std::string Line(int value) const {
+    return std::string(Key) + "=" + std::to_string(value) + "\n";
+  }
+};
+
+const TNumberSetting NumberSettings[] = {
+    {"backup.count", GetBackupCount, SetBackupCount, 10, 0, 999},
+    {"backup.max.megabytes", GetBackupMegabytes, SetBackupMegabytes, 1024, 1, 1048576},
+    {"clipboard.clear.seconds", GetClipboardClearSeconds, SetClipboardClearSeconds, 20, 0, 3600},
+    {"lock.idle.minutes", GetLockIdleMinutes, SetLockIdleMinutes, 15, 0, 1440},
+};
+
 // Each test gets its own HOME and a store that has not read anything yet.
 class SettingsStore : public testing::Test {
 protected:
@@ -52,6 +76,9 @@
   // The recent files name private paths: the file is its owner's alone, whatever the umask.
   EXPECT_EQ(fs::status(SettingsFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // Neither of the two lines stores a number, so the number settings answer their defaults.
+  for (const TNumberSetting &setting : NumberSettings)
+    EXPECT_EQ(setting.Get(), setting.Default) << setting.Key;
 }
 
 TEST_F(SettingsStore, LanguageFallsBackToSystemWithoutWriting) {
@@ -102,6 +129,7 @@
       {"theme=System\n", 15},           {"lock.idle.minutes=0\n", 0},
       {"lock.idle.minutes=5\n", 5},     {"lock.idle.minutes=1440\n", 1440},
       {"lock.idle.minutes=1441\n", 15}, {"lock.idle.minutes=soon\n", 15},
+      {"lock.idle.minutes=\n", 15},     {"lock.idle.minutes=-5\n", 15},
   };
   for (const auto &c : cases) {
     ResetSettingsStore();
@@ -128,6 +156,8 @@
       {"backup.max.megabytes=1048576\n", 1048576},
       {"backup.max.megabytes=1048577\n", 1024},
       {"backup.max.megabytes=-5\n", 1024},
+      {"backup.max.megabytes=lots\n", 1024},
+      {"backup.max.megabytes=\n", 1024},
   };
   for (const auto &c : cases) {
     ResetSettingsStore();
@@ -139,12 +169,64 @@
   EXPECT_EQ(GetBackupMegabytes(), 200);
 }
 
-TEST_F(SettingsStore, SetClipboardClearSecondsKeepsTheOtherLines) {
-  WriteSettings("language=de\nclipboard.clear.seconds=20\n");
-  SetClipboardClearSeconds(0);
-  EXPECT_EQ(ReadWholeFile(SettingsFile()), "language=de\nclipboard.clear.seconds=0\n");
+TEST_F(SettingsStore, BackupCountIsCutToItsRangeAndFallsBackToTen) {
+  // Unlike the other number settings, a number outside the range is cut to the nearer end: 1000
+  // gives 999 and -5 gives 0. A missing key or a value that is no number gives the default 10.
+  const struct {
+    const char *File;
+    int Count;
+  } cases[] = {
+      {"theme=System\n", 10},
+      {"backup.count=0\n", 0}, // keeps no backups, which is not the same as a missing key
+      {"backup.count=25\n", 25},
+      {"backup.count=999\n", 999},
+      {"backup.count=1000\n", 999},
+      {"backup.count=-5\n", 0},
+      {"backup.count=many\n", 10},
+      {"backup.count=\n", 10},
+  };
+  for (const auto &c : cases) {
+    ResetSettingsStore();
+    WriteSettings(c.File);
+    EXPECT_EQ(GetBackupCount(), c.Count) << c.File;
+  }
+}
+
+TEST_F(SettingsStore, NumberSettersKeepTheOtherLinesAndBothEndsOfTheRange) {
+  for (const TNumberSetting &setting : NumberSettings) {
+    SCOPED_TRACE(setting.Key);
+    for (const int value : {setting.Lowest, setting.Highest}) {
+      ResetSettingsStore();
+      WriteSettings("language=de\n" + setting.Line(setting.Default) + "unknown line\n");
+      // The setter is the first call after the reset, so it has to load the file by itself.
+      setting.Set(value);
+      EXPECT_EQ(setting.Get(), value);
+      EXPECT_EQ(ReadWholeFile(SettingsFile()),
+                "language=de\n" + setting.Line(value) + "unknown line\n");
+      ResetSettingsStore();
+      EXPECT_EQ(setting.Get(), value);
+    }
+  }
+}
+
+TEST_F(SettingsStore, NumberSettingsAreStoredSideBySide) {
+  std::string expected = "language=de\n";
+  WriteSettings(expected);
+  // The values from 101 on lie inside every range. Each setting gets its own, so that a getter or
+  // setter using the key of another one is noticed.
+  int value = 101;
+  for (const TNumberSetting &setting : NumberSettings) {
+    setting.Set(value);
+    expected += setting.Line(value);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), expected) << setting.Key;
+    ++value;
+  }
   ResetSettingsStore();
-  EXPECT_EQ(GetClipboardClearSeconds(), 0);
+  value = 101;
+  for (const TNumberSetting &setting : NumberSettings) {
+    EXPECT_EQ(setting.Get(), value) << setting.Key;
+    ++value;
+  }
 }
 
 TEST_F(SettingsStore, CapitalisedKeyIsFoundAndKeepsItsLine) {
@@ -337,6 +419,8 @@
   // but cannot be read as a file.
   fs::create_directories(SettingsFile()); // a folder where the file should be: cannot be read
   EXPECT_EQ(GetLanguage(), "system");
+  for (const TNumberSetting &setting : NumberSettings)
+    EXPECT_EQ(setting.Get(), setting.Default) << setting.Key;
   EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
